Building an archive changes the files it reads. When a collected file or directory is opened again for reading, the read counts as an ordinary access, so the file system may move the item's access time. Tools that use access times to find unused files then see a whole tree as freshly used after a backup. Reading a collected file or directory reopened here should leave its access time as it was wherever the system permits that. Where the system refuses, the item must still open as it does today. Opening an arbitrary path through `open_path` should stay as it is.

The need comes from how the descriptors are opened. `open_item` adds `O_NOFOLLOW` to the caller's flags and passes them on, either to `open_at` with the held directory or to `open_path`. `open_collected` makes the same choice between `open_path` and `open_at`, depending on whether `dir_fd` is `AT_FDCWD`. Neither says anything about access times, so a read through the resulting descriptor is treated like any other read, and the file system decides whether to record it.

For an archiver that is an unwanted side effect on its input. The source should come out of the run as it went in, and the access time is the part that the program's own reading can disturb. Linux has a flag for this purpose, `O_NOATIME`, and `<fcntl.h>` provides it alongside the `O_PATH` that this code already uses.

The difficulty is that the flag is not available to everyone. The kernel grants it to the owner of the file and to a privileged process, and answers `EPERM` to any other caller, even one that may read the file. Simply adding `O_NOATIME` to the flags would therefore break archiving of readable files that belong to somebody else. So I ask for the flag first, and on `EPERM` I open the item again with exactly the flags the caller gave. If the `EPERM` had another cause, the second call most likely reports it again, and the caller sees that error as it does now.

I considered opening normally and then setting the flag with `fcntl` and `F_SETFL`. That avoids a second open for files of other owners, but it costs an extra system call for every item, including the common case of users archiving their own files. Asking at open time costs nothing extra in that case. A refused request costs one more `openat`, which I accept. Saving the old access time and writing it back afterwards would be worse, because it changes the ctime and can overwrite an access made by another process in between.

The request belongs in the last open of a path and not around the whole of `open_path`. A path of `PATH_MAX` bytes or more is reached through intermediate directories first, and a retry around the whole call would walk all of them again. I therefore put the two attempts in `open_last`, which takes a directory descriptor and a name. `open_reached` calls `reach_rest` once and then hands the remaining name to `open_last`, so both attempts start from the same directory.

`open_path` takes any path, and its contract is that of a plain open. I keep it that way: it becomes a call to `open_reached` with `AccessTime::update`, which goes straight to a single `open_at` with unchanged flags. The collected-item functions pass `AccessTime::keep`. A small enum makes each call site state its intent, where a bare `true` or `false` would tell the reader nothing.

The request also has to be limited to descriptors that read content. Symlinks are opened through `open_collected` with `O_PATH` in the preparation step, and such a descriptor does not read the item. Its access mode bits are still zero, the same as `O_RDONLY`, so a test of the access mode alone would wrongly count it. `reads_content` therefore checks both `O_ACCMODE` and `O_PATH`, and anything that fails the check is opened once with the caller's flags. The access time of a link whose target is read is consequently outside this change.

Take a file owned by the user running the program, last accessed on 3 January and modified on 5 January, on a file system mounted with `relatime`. The caller passes `O_RDONLY | O_NONBLOCK` to `open_item`. At present the open uses those two flags plus `O_NOFOLLOW`, and reading on 10 January moves the access time to 10 January, because the recorded one is older than the modification. With the new code the first `open_at` also carries `O_NOATIME` and succeeds, so the access time is still 3 January afterwards.

Now take a file owned by root and readable by everybody, archived by an ordinary user with the same flags. At present one `open_at` succeeds. With the new code the first `open_at` returns -1 with `errno` set to `EPERM`, and the second, without `O_NOATIME`, succeeds. The caller gets a readable descriptor as before, and the access time may move as it does today.

Error reporting must not shift. `open_collected` turns `ELOOP` and `ENOTDIR` into `file_changed` and every other failed open into an Io error with the number from `errno`. `open_last` returns at once for any error other than `EPERM`, so a link swapped in for the file still gives `ELOOP` from the first call and reaches the same branch. `O_NOFOLLOW` is part of `flags` in both attempts, so the second one does not follow a final link either. If the item is replaced between the two attempts, the existing `fstat` in `open_collected` still examines the descriptor that was actually obtained.

Callers need no change, since the signatures stay the same. The collection walk opens subdirectories through `open_collected` with `O_RDONLY | O_DIRECTORY`, so listing those also leaves their access times alone. How the top directory of a source is first opened still has to be checked, and I make no claim about it. The header's description of `open_collected` names `O_NOFOLLOW` and `O_CLOEXEC` as the added flags; a mention of the access time there would be a sensible follow-up.

A test should set a file's access time earlier than its modification time with `utimensat`, open it through `open_item`, read it, and compare the access time before and after. It should do this once with a held directory and once by path, and also through `open_collected` for a file and for a directory. On a mount with `noatime` such a test passes trivially, so a control read through `open_path` helps to show whether the file system records accesses at all. The fallback needs a readable file of another owner and an unprivileged process, and the check there is that the open succeeds. A symlink opened with `O_PATH` should still open and match its identity.

@@ -1,4 +1,6 @@
 // Reaching a collected source item again and checking it is the same one.
+// Reading a collected item opened here leaves its access time as it was,
+// where the system allows that: archiving a tree is no use of its files.
 
 #include "compress/reopen.hpp"
 
@@ -6,11 +8,42 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <fcntl.h>
 
 namespace quastor {
 
 namespace {
+
+// What reading an item through its new descriptor does to the item's access
+// time.
+enum class AccessTime : uint8_t {
+    update, // whatever the file system does on any read
+    keep,   // left as it was, where the system allows it
+};
+
+// Whether a descriptor opened with `flags` is there to read what the item
+// holds. One opened with O_PATH reads nothing, though its access mode bits
+// are those of O_RDONLY.
+bool reads_content(int flags)
+{
+    return (flags & O_ACCMODE) == O_RDONLY && (flags & O_PATH) == 0;
+}
+
+// open_at, with a say over the access time. The system grants O_NOATIME to
+// the item's owner and to a privileged process and answers EPERM to anyone
+// else, who may still be allowed to read the item: it is then opened with
+// `flags` alone. Any other error is final, so that callers can tell a link
+// (ELOOP) or a non-directory (ENOTDIR) as from a single call.
+int open_last(int directory, char const* name, int flags, AccessTime access_time)
+{
+    if (access_time == AccessTime::keep && reads_content(flags)) {
+        int const fd = open_at(directory, name, flags | O_NOATIME);
+        if (fd >= 0 || errno != EPERM)
+            return fd;
+    }
+    return open_at(directory, name, flags);
+}
 
 // Sets `rest` to the tail of `path` that is left to open from `directory`:
 // the whole path, from the working directory, where the kernel takes it in
@@ -42,15 +75,23 @@
     return true;
 }
 
-} // namespace
-
-int open_path(std::string const& path, int flags)
+// open_path, with a say over the access time of the item at the path's end.
+// The directories before it are reached once, even when open_last has to
+// ask twice.
+int open_reached(std::string const& path, int flags, AccessTime access_time)
 {
     UniqueFd directory;
     char const* rest = nullptr;
     if (!reach_rest(path, directory, rest))
         return -1;
-    return open_at(directory ? directory.get() : AT_FDCWD, rest, flags);
+    return open_last(directory ? directory.get() : AT_FDCWD, rest, flags, access_time);
+}
+
+} // namespace
+
+int open_path(std::string const& path, int flags)
+{
+    return open_reached(path, flags, AccessTime::update);
 }
 
 int lstat_path(std::string const& path, struct stat& status)
@@ -74,8 +115,8 @@
 {
     flags |= O_NOFOLLOW;
     if (entry.directory)
-        return open_at(entry.directory->get(), last_name(entry.path), flags);
-    return open_path(entry.path, flags);
+        return open_last(entry.directory->get(), last_name(entry.path), flags, AccessTime::keep);
+    return open_reached(entry.path, flags, AccessTime::keep);
 }
 
 int lstat_item(SourceEntry const& entry, struct stat& status)
@@ -104,7 +145,9 @@
     FileIdentity expected, mode_t type, struct stat& status)
 {
     char const* c_name = QUASTOR_TRY(os_path(name));
-    int const fd = dir_fd == AT_FDCWD ? open_path(name, flags | O_NOFOLLOW) : open_at(dir_fd, c_name, flags | O_NOFOLLOW);
+    flags |= O_NOFOLLOW;
+    int const fd = dir_fd == AT_FDCWD ? open_reached(name, flags, AccessTime::keep)
+                                      : open_last(dir_fd, c_name, flags, AccessTime::keep);
     if (fd < 0)
         return fail(errno == ELOOP || errno == ENOTDIR ? file_changed(path) : QuastorError::io(errno));
     UniqueFd owned(fd);
